Run, step and job records each spell out their JSON keys twice: once where they are decoded and again, far below, where they are encoded. Nothing ties the two lists together, so a key added, renamed or moved in only one of them compiles and silently drops or misplaces a value in the JSON we print. Please have the fields that these three records read and write alike stated in one place, used for both directions. The encoded JSON, including key order and the handling of absent times, and the decode errors must stay exactly as they are.

The decode functions for Run, Step and Job each build a FieldReader and chain one call per key, such as str("id", r.id) or word("status", r.status). The encode functions for the same three records write a braced ojson literal that repeats each of those keys with the matching field. For a run that is fifteen keys in each direction, for a step ten. For a job it is ten plain keys plus steps.

The two lists agree today, and I checked them key by key. They also run in the same order. The weakness is that only care keeps them that way. If someone adds a key to the decode chain of Job and forgets the literal, everything compiles, the field is filled, and the printed object simply lacks it. A typing mistake in one of the two key strings is equally quiet, because an unknown key is ignored on reading and an absent key leaves the field at its default.

This matters because the encoded form is what users get. The exec and runs commands read a run with decodeRunAction and hand it to encode for their JSON output, and the run view encodes a whole RunDetail, which in turn uses the encoders of the run and its jobs. A key missing from an encoder is therefore missing from the output of several commands at once.

The shape of the present code suggests the remedy. The FieldReader chain already states everything an encoder needs: the key, the field, and the kind of value. The kind maps directly onto the existing helpers: time corresponds to timeJson, word to wordJson, optI64 to optJson. If there is a writer with the same method names, the same chain can run against either object, and the key list exists once.

So I add a small FieldWriter, local to this source, whose str, i64, optI64, word, time, requiredTime and raw each put one value into an ordered object. Each record gets a function template, runFields, stepFields or jobFields, that holds the chain which stands in decode today. The template takes the reader or writer and the record as deduced types. When decoding, the record is deduced as Run and the reader binds mutable references. When encoding, it is deduced as const Run and the writer takes its arguments by const reference or by value.

I considered a table of member pointers instead. It would need a variant or a type-erased entry for strings, integers, words, optional values and raw JSON, which is more machinery than the three records justify. The macros that nlohmann offers for defining both conversions are no better fit, since they would bypass FieldReader and with it the error texts such as "decode run: status is not a string". A test that compares the two lists would only detect drift, whereas a single list leaves nothing to compare for the shared keys.

One key does not fit the shared list, and that is created_at. It is read with time, exactly like started_at, but written with requiredTimeJson, so that an absent value comes out as the zero time and not as null. FieldReader does have a requiredTime as well, and using it on both sides would make the chain uniform. However, its contract is to accept the zero time as absent, which probably differs from what time does with that text, so switching would change what decoding accepts. I keep created_at outside runFields and let decode call time and encode call requiredTime. Because created_at is the last key in both directions, its place in the output does not move.

The steps of a job are the other exception. Decoding must first return any field error through NIMB_TRY(f.status()) and then run decodeList with the label "job steps", while encoding only needs encodeList. These are different operations, so jobFields stops at error, and each direction handles steps itself. In the encoder I pass the encoded list to raw, which places it after error, where it is now.

The order of keys needs attention, because the comment above the run encoder says that the golden texts depend on it. The object in FieldWriter is an ojson, and assigning to a new key of an ordered_json appends that key at the end, so the output follows the order of the calls. The comment currently says that the order is the one "written here", which stops being true once the literal is gone. I reword it to point at runFields, with created_at last.

Take the run answer {"id": "r1", "run_number": 7, "started_at": null}. Today decode gives id "r1", runNumber 7 and an empty startedAt, and encode then writes "id":"r1","run_number":7,"event":"" and so on, with null for started_at and completed_at and the zero time for created_at. With the shared list, the reader receives the same calls in the same order. The writer then produces "r1", 7, an empty text for event, null from timeJson for the two optional times, and the zero time from requiredTimeJson. The two outputs are the same.

For a step, take {"id": "s1", "number": 2, "completed_at": null} with no exit_code and no diagnosis. The present encoder writes number 2, null for exit_code through optJson, log_bytes 0, null for completed_at from finishedAt, and null for diagnosis. The writer's optI64 also goes through optJson, its time goes through timeJson, and its raw stores a copy of the diagnosis value, so the result is again identical. The pairing of the key "completed_at" with the member finishedAt is a good example of something that is now stated twice and will be stated once.

Decode errors keep their texts and their precedence. The FieldReader is still constructed in decode with the same label, "run", "step" or "job", and the calls reach it in the order they do today, with created_at after completed_at. For a job whose attempt is a string and whose steps value is not a list, the field error still returns first, because the status check stays between jobFields and decodeList.

All the function signatures stay as they are, so no caller has to change. FieldWriter sits in an unnamed namespace and the three templates are static, because nothing outside needs them. The depth limit that the step comment mentions belongs to reading, so I keep that remark with stepFields and say that it applies when reading.

The tests should pin the result and not the mechanism. One useful case decodes a run, a step and a job with a distinct value under every key, encodes each of them, and compares the dumped text with the input, which catches a lost key as well as a moved one. A second case encodes default records and checks null for the step's exit_code and for the optional times, against the zero time for the run's created_at. A third gives a job both a bad field and a bad steps value, and checks that the field error is the one reported.

@@ -5,39 +5,97 @@
 
 using nlohmann::json;
 
-// Each key is read into its field in turn and absent keys leave the field at its default;
-// f.status() then reports a failure in the form "decode run: status is not a string".
-Status decode(const json& j, Run& r) {
-  FieldReader f(j, "run");
+namespace {
+
+// The encoding counterpart of FieldReader: the same calls put each field into an object under its
+// key, in call order, so that one list of fields serves both directions.
+class FieldWriter {
+ public:
+  FieldWriter& str(const char* key, const std::string& v) {
+    return raw(key, v);
+  }
+  FieldWriter& i64(const char* key, int64_t v) { return raw(key, v); }
+  FieldWriter& optI64(const char* key, const std::optional<int64_t>& v) {
+    return raw(key, optJson(v));
+  }
+  template <typename E>
+  FieldWriter& word(const char* key, const Word<E>& v) {
+    return raw(key, wordJson(v));
+  }
+  // Null when absent.
+  FieldWriter& time(const char* key, const std::optional<Timestamp>& v) {
+    return raw(key, timeJson(v));
+  }
+  // The zero time when absent.
+  FieldWriter& requiredTime(const char* key,
+                            const std::optional<Timestamp>& v) {
+    return raw(key, requiredTimeJson(v));
+  }
+  FieldWriter& raw(const char* key, ojson v) {
+    out_[key] = std::move(v);
+    return *this;
+  }
+  // The finished object; the writer is not used afterwards.
+  ojson take() { return std::move(out_); }
+
+ private:
+  ojson out_ = ojson::object();
+};
+
+}  // namespace
+
+// The fields that are read and written alike, for a FieldReader or a FieldWriter. created_at is
+// not among them: it is read as an optional time but always written as a time.
+template <typename Fields, typename R>
+static void runFields(Fields& f, R& r) {
   f.str("id", r.id).i64("run_number", r.runNumber).str("event", r.event)
       .str("ref", r.ref).str("sha", r.sha).str("actor", r.actor)
       .word("status", r.status).word("conclusion", r.conclusion)
       .str("trust_level", r.trustLevel).str("workflow_name", r.workflowName)
       .str("workflow_path", r.workflowPath)
       .str("project_slug", r.projectSlug).time("started_at", r.startedAt)
-      .time("completed_at", r.completedAt).time("created_at", r.createdAt);
-  return f.status();
-}
-
-// The key "completed_at" fills finishedAt; diagnosis is taken as raw JSON, not as a record, and is
-// refused when nested past the depth limit.
-Status decode(const json& j, Step& s) {
-  FieldReader f(j, "step");
+      .time("completed_at", r.completedAt);
+}
+
+// Each key is read into its field in turn and absent keys leave the field at its default;
+// f.status() then reports a failure in the form "decode run: status is not a string".
+Status decode(const json& j, Run& r) {
+  FieldReader f(j, "run");
+  runFields(f, r);
+  f.time("created_at", r.createdAt);
+  return f.status();
+}
+
+// The key "completed_at" stands for finishedAt; diagnosis is raw JSON, not a record, and reading
+// refuses it when nested past the depth limit.
+template <typename Fields, typename S>
+static void stepFields(Fields& f, S& s) {
   f.str("id", s.id).i64("number", s.number).str("name", s.name)
       .word("status", s.status).word("conclusion", s.conclusion)
       .optI64("exit_code", s.exitCode).i64("log_bytes", s.logBytes)
       .time("started_at", s.startedAt).time("completed_at", s.finishedAt)
       .raw("diagnosis", s.diagnosis);
-  return f.status();
-}
-
-Status decode(const json& j, Job& r) {
-  FieldReader f(j, "job");
+}
+
+Status decode(const json& j, Step& s) {
+  FieldReader f(j, "step");
+  stepFields(f, s);
+  return f.status();
+}
+
+// All but the steps, which each direction handles itself.
+template <typename Fields, typename J>
+static void jobFields(Fields& f, J& r) {
   f.str("id", r.id).str("job_key", r.jobKey).str("key", r.key)
       .str("name", r.name).word("status", r.status)
       .word("conclusion", r.conclusion).str("runner_id", r.runnerId)
       .str("runner_name", r.runnerName).i64("attempt", r.attempt)
       .str("error", r.error);
+}
+
+Status decode(const json& j, Job& r) {
+  FieldReader f(j, "job");
+  jobFields(f, r);
   // Field errors return before the steps are read. Steps are decoded under the label "job steps",
   // so a non-list fails as "decode job steps: not a list", while a bad entry fails under the
   // step's own name.
@@ -88,53 +146,28 @@
   return r ? decodeAs<Run>(*r) : Run();
 }
 
-// The output keeps the keys in the order written here, which the golden texts match, so reordering
-// them changes the encoded text. Absent start and completion times are written as null, while
-// created_at always carries a time, the zero time when absent.
+// The output keeps the keys in the order of runFields, with created_at last. The golden texts match
+// that order, so reordering the list changes the encoded text. Absent start and completion times
+// are written as null, while created_at always carries a time, the zero time when absent.
 ojson encode(const Run& r) {
-  return ojson{{"id", r.id},
-               {"run_number", r.runNumber},
-               {"event", r.event},
-               {"ref", r.ref},
-               {"sha", r.sha},
-               {"actor", r.actor},
-               {"status", wordJson(r.status)},
-               {"conclusion", wordJson(r.conclusion)},
-               {"trust_level", r.trustLevel},
-               {"workflow_name", r.workflowName},
-               {"workflow_path", r.workflowPath},
-               {"project_slug", r.projectSlug},
-               {"started_at", timeJson(r.startedAt)},
-               {"completed_at", timeJson(r.completedAt)},
-               {"created_at", requiredTimeJson(r.createdAt)}};
+  FieldWriter f;
+  runFields(f, r);
+  f.requiredTime("created_at", r.createdAt);
+  return f.take();
 }
 
 // exit_code becomes null when absent; diagnosis goes back out as the raw JSON it was read as.
 ojson encode(const Step& s) {
-  return ojson{{"id", s.id},
-               {"number", s.number},
-               {"name", s.name},
-               {"status", wordJson(s.status)},
-               {"conclusion", wordJson(s.conclusion)},
-               {"exit_code", optJson(s.exitCode)},
-               {"log_bytes", s.logBytes},
-               {"started_at", timeJson(s.startedAt)},
-               {"completed_at", timeJson(s.finishedAt)},
-               {"diagnosis", s.diagnosis}};
+  FieldWriter f;
+  stepFields(f, s);
+  return f.take();
 }
 
 ojson encode(const Job& j) {
-  return ojson{{"id", j.id},
-               {"job_key", j.jobKey},
-               {"key", j.key},
-               {"name", j.name},
-               {"status", wordJson(j.status)},
-               {"conclusion", wordJson(j.conclusion)},
-               {"runner_id", j.runnerId},
-               {"runner_name", j.runnerName},
-               {"attempt", j.attempt},
-               {"error", j.error},
-               {"steps", encodeList(j.steps)}};
+  FieldWriter f;
+  jobFields(f, j);
+  f.raw("steps", encodeList(j.steps));
+  return f.take();
 }
 
 ojson encode(const StepLog& l) {
